When a check in the convert and run tests fails, the report often leaves out what is needed to find the cause. A failed status check in the refusal loop shows two numbers and no output, a missing refusal text is not quoted, two unequal drawings are printed as raw bytes, and a failed ezdxf script is not named. Please make these failures explain themselves: what the program answered, which text was expected, where the drawings differ, how many connectors and lines were loaded, and which script failed. What the tests accept must stay as it is.

These tests judge a separate program by its exit status, its two output streams and the files it leaves. When one of them fails, the failure report is probably all that remains, because the captured output is deleted after each run and the test folder goes with the test. Whatever the checks do not put into their messages is therefore lost. So I go through the checks and ask what each one shows at the moment it fails.

The refusal loop has the clearest gap. The check that outcome.status equals 2 has no message, so it shows the actual number and nothing about what the program wrote. The three checks after it stream outcome.err, but they only print if they fail themselves. Suppose a run answers status 1 with a well-formed one-line refusal that contains the right file and the right text. Then only the status check fails, and the report says 1 against 2 while the refusal stays hidden.

The check on refused.says has a different fault. EXPECT_NE on a find result prints the two operands, and when the text is missing both are std::string::npos, the same huge number twice. The streamed outcome.err shows what the program did say, but the text it should have said appears only as the expression refused.says. The reader has to go to the list of cases and look the text up by hand.

For the loop I prefer a SCOPED_TRACE holding the whole outcome, placed just before the status check, over streaming the same text into every assertion. The trace is attached to any failure later in the same iteration, so it also serves the comparison of m_folder.Names() with before, which today says only "nothing written". The separate streams of outcome.err then become redundant and can go. The check on refused.says gets a short message that quotes the expected text. The file path is an argument of the run, and I still have to confirm that a trace in the loop names it, which it probably does.

With the example above, status 1 and a correct refusal, the new report still shows 1 against 2, and the trace under it reads "status 1", then the empty standard output, then the refusal from standard error. If instead the status is 2 but the wording is wrong, the failing check now says "expected to say: " followed by the wanted text, next to the actual standard error in the trace.

In the accepted path the status checks for converted, piped and ran stream only the err member. That is useful when the program complains, but it says nothing when the program fails silently or writes its explanation to standard output. A small function that renders an Outcome as status, standard output and standard error covers these three checks and the loop trace with one format. Standard output needs a limit, because converting to "-" writes a whole drawing there. I show the first 400 bytes and then the total size. An output of exactly 400 bytes is shown whole, and one of 401 bytes is cut and marked. Standard error is not cut, since the complaint itself is what the reader wants.

The comparison of the piped drawing with the loaded one is the least readable failure. Drawing has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a struct made of strings and vectors those bytes are mostly pointers and sizes, which say nothing about which object or field differs.

I considered giving Drawing a printer that GoogleTest would find. It would have to live in the namespace of Drawing, where another test could define its own, and it would print two complete drawings and leave the reader to compare them. A function that reports the first difference is shorter and answers the actual question. It looks at units, then id, then the number of objects, then the objects in order, and finally gap and selection. For an object it gives the index, both ids and the names of the fields that differ. For example, if only the points of the object at index 7 differ, the message ends with "object 7", its id twice, and "in points".

The comparison becomes EXPECT_TRUE on the same operator== so that the byte dump disappears from the report. This accepts exactly what EXPECT_EQ accepts, because both ask for streamed == loaded. The function is only called when the operator has answered false, since GoogleTest evaluates a streamed message on failure only. That is why its last return can choose between gap and selection without a case for equal drawings, and its comment has to state that precondition.

The connector count is compared with 140, and a wrong number alone does not tell whether objects were lost or were given another kind. I add a summary with the total, the connectors and the lines. If the count were 139, a total of 200 objects with one more line than usual would point at classification, whereas a smaller total would point at a lost object. The same summary serves the difference function when the two drawings hold different numbers of objects.

The last place is the DXF helper. RunEzdxf answers what std::system returns, so a failed script shows up as a bare number that is not even the plain exit code on Linux. Several inputs are probably built through this helper, and the number does not say which one broke. The message now gives name and body, which together identify the script and show the part of it that varies. The helper still carries on after the failure as it does now, so its later steps are not affected.

No expected value changes, and no check is dropped or relaxed. The new functions are reached from failure messages, apart from the loop trace, which is built on every iteration and only copies a few short strings. The functions need nothing beyond std::string, std::to_string and the fields of Outcome and Drawing, so no further include is required. I do not add tests for them: they decide nothing, and the assertions that use them already pin the behaviour that matters.

@@ -37,6 +37,60 @@
     return count;
 }
 
+// What a run answered, for the report of a failed check. Standard output is cut, since it can hold
+// a whole drawing.
+std::string Describe(const Outcome& outcome) {
+    constexpr std::size_t kShown = 400;
+    std::string out = outcome.out.substr(0, kShown);
+    if (outcome.out.size() > kShown) {
+        out += "... (" + std::to_string(outcome.out.size()) + " bytes in all)";
+    }
+    return "status " + std::to_string(outcome.status) + "\nstandard output: " + out +
+           "\nstandard error: " + outcome.err;
+}
+
+// How many objects a drawing holds, and how many of them are connectors and lines.
+std::string Kinds(const Drawing& drawing) {
+    std::size_t connectors = 0;
+    std::size_t lines = 0;
+    for (const DrawingItem& item : drawing.objects) {
+        connectors += item.kind == ObjectKind::Connector ? 1 : 0;
+        lines += item.kind == ObjectKind::Line ? 1 : 0;
+    }
+    return std::to_string(drawing.objects.size()) + " objects (" + std::to_string(connectors) +
+           " connectors, " + std::to_string(lines) + " lines)";
+}
+
+// The first difference between two drawings that are not equal. GoogleTest has no printer for a
+// Drawing and would show its bytes.
+std::string Difference(const Drawing& left, const Drawing& right) {
+    if (left.units != right.units) {
+        return "units: \"" + left.units + "\" and \"" + right.units + "\"";
+    }
+    if (left.id != right.id) {
+        return "id: \"" + left.id + "\" and \"" + right.id + "\"";
+    }
+    if (left.objects.size() != right.objects.size()) {
+        return "size: " + Kinds(left) + " and " + Kinds(right);
+    }
+    for (std::size_t i = 0; i < left.objects.size(); ++i) {
+        const DrawingItem& a = left.objects[i];
+        const DrawingItem& b = right.objects[i];
+        if (a == b) {
+            continue;
+        }
+        std::string fields;
+        fields += a.id != b.id ? " id" : "";
+        fields += a.kind != b.kind ? " kind" : "";
+        fields += a.points != b.points ? " points" : "";
+        fields += a.gaps != b.gaps ? " gaps" : "";
+        fields += a.layer != b.layer ? " layer" : "";
+        return "object " + std::to_string(i) + " (\"" + a.id + "\" and \"" + b.id + "\") in" +
+               fields;
+    }
+    return left.gap != right.gap ? "the drawing's own gap" : "the selection";
+}
+
 class ConvertProgram : public ::testing::Test {
   protected:
     Outcome Run(const std::vector<std::string>& arguments) { return RunHost(arguments, m_folder); }
@@ -49,7 +103,9 @@
                            "doc = ezdxf.new('R2010', setup=False)\n"
                            "msp = doc.modelspace()\n" +
                                body + "doc.saveas(out)\n"),
-                  0);
+                  0)
+            << "the ezdxf script for " << name << " failed; its body:\n"
+            << body;
         const auto file = m_folder / name;
         // The script's output has one fixed name. Moving it away lets the next call write a fresh
         // file without replacing this one.
@@ -69,26 +125,29 @@
 TEST_F(ConvertProgram, AKicadSchematicBecomesADrawingThatRunsAndGoesToStandardOutput) {
     const auto drawing = m_folder / "muxdata.json";
     Outcome converted = Run({"convert", kMuxdata, drawing.string()});
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_EQ(converted.status, 0) << Describe(converted);
     EXPECT_EQ(converted.err, "");
     const Drawing loaded = LoadDrawing(drawing);
     EXPECT_EQ(loaded.units, "m");
     EXPECT_EQ(
         std::count_if(loaded.objects.begin(), loaded.objects.end(),
                       [](const DrawingItem& item) { return item.kind == ObjectKind::Connector; }),
-        140);
+        140)
+        << "loaded " << Kinds(loaded);
 
     // With "-" as the target the drawing goes to standard output. Parsing that text must give a
     // drawing equal to the one loaded from the file, so both routes are held to the same content.
     Outcome piped = Run({"convert", kMuxdata, "-"});
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(ParseDrawing(piped.out, "stdout"), loaded);
+    ASSERT_EQ(piped.status, 0) << Describe(piped);
+    const Drawing streamed = ParseDrawing(piped.out, "stdout");
+    EXPECT_TRUE(streamed == loaded)
+        << "standard output and the file differ, first in " << Difference(streamed, loaded);
 
     const auto script = m_folder / "s.jsonl";
     test::WriteFile(script, "{\"do\": \"start\"}\n{\"do\": \"terminate\"}\n");
     Outcome ran = Run({"run", drawing.string(), "--script", script.string(), "--db",
                        (m_folder / "gaps.sqlite").string()});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << Describe(ran);
 }
 
 TEST_F(ConvertProgram, AFileThatIsNoDrawingIsRefusedInOneLineAndNothingIsWritten) {
@@ -135,12 +194,15 @@
                               ? Run({"convert", refused.file, out.string()})
                               : Run({"run", refused.file, "--script", refused.file, "--trace",
                                      (m_folder / "trace.jsonl").string()});
+        // Shown with any check below that fails, so none of them repeats the output.
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.status, 2);
         // The program's prefix must appear once, which rules out a second message for the same
         // refusal.
-        EXPECT_EQ(Count(outcome.err, "morvane-host: "), 1u) << outcome.err;
-        EXPECT_NE(outcome.err.find(refused.file), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(refused.says), std::string::npos) << outcome.err;
+        EXPECT_EQ(Count(outcome.err, "morvane-host: "), 1u);
+        EXPECT_NE(outcome.err.find(refused.file), std::string::npos);
+        EXPECT_NE(outcome.err.find(refused.says), std::string::npos)
+            << "expected to say: " << refused.says;
         EXPECT_EQ(m_folder.Names(), before) << "nothing written";
     }
 }
